In the GL state cache tests, the call being tested and the check of which GL calls it made are separate statements. They are linked only by what the recorder has collected since it was last emptied. A reader has to trace back to see which calls a check covers, and two tests empty the recorder just to throw away calls nobody checks. Each expected list of GL calls should belong visibly to the one state cache call that makes it. Everything checked today must still be checked, including that invalidating the cache makes no GL call.

`CallRecorder` collects the name of every GL call the state cache reports, and `take()` returns what has piled up since the last `take()` and empties the list. Each test therefore works in two beats: it calls a function such as `wkGLUseProgram(a)`, and on the next line it compares `recorder.take()` with the expected `Calls`. The link between the two lines is only their order. Nothing in the check says which call it is about.

That has two visible costs. The first is repetition, because nearly every step in these tests is the same pair of lines. The second is that the recorder carries state from one step to the next, so a call whose GL traffic is of no interest still has to be followed by a bare `recorder.take();`. This happens after `wkGLUseProgram(0)` near the end of the program test and after `wkGLEnableVertexAttribs(kWKVertexAttribFlag_Position)` in the array buffer test. If someone forgot the second of those, the next check would fail with the names of calls that belong to the line before it.

I want the recorder to answer a narrower question: which GL calls happen while this one function runs. I replace `take()` with a member template, `during`, which receives the function and its arguments, clears `m_calls`, makes the call and returns the list. A step then reads `EXPECT_EQ(recorder.during(wkGLUseProgram, a), Calls({"glUseProgram"}))`, and the call and its expectation sit in one statement. Since `during` clears the list first, whatever happened earlier cannot leak into the answer, and both discarding `take()` lines lose their purpose.

The obvious alternative is to pass a lambda, as in `during([&] { wkGLUseProgram(a); })`. I prefer the function and its arguments for two reasons. Every step calls exactly one cache function, so a lambda would only add brackets. Some older googletest versions also repeat the first operand of `EXPECT_EQ` inside a `sizeof`, where a lambda is not allowed before C++20. I have not checked which version this program builds with, and a plain member call is valid either way.

I also considered a helper that contains the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failure would then be reported at the helper's line instead of the step's, and I would need a `SCOPED_TRACE` to get that back. Returning the list keeps the assertion in the test, so a failure still points at the step that went wrong.

The template takes its arguments by value with their own deduced types, and the conversion to the parameter types happens at the inner call. That matters for literals: in `during(wkGLBindTexture2DN, 1, textures[0])` the unit is deduced as `int` and becomes `unsigned int` when the function is called, just as in a direct call. `kWKVertexAttribFlag_Position` is an enumerator of an unnamed enum, which C++11 accepts as a template argument type, and it converts to the `unsigned int` flags in the same way. `&buffers[0]` converts to the `const unsigned int*` that `wkGLDeleteBuffers` takes. None of the cache functions used here is overloaded, so passing the bare name is unambiguous.

Clearing at the start could silently lose a check, so I looked for places where one `take()` covers more than one cache call. The first is in the program test: `wkGLInvalidateStateCache()` is followed by `wkGLUseProgram(b)`, and the single expected `glUseProgram` also proves that the invalidation makes no GL call. If I wrapped only the second call, that proof would vanish. I therefore check the invalidation on its own line with an expected `Calls()`. This matches the header, which says that the function makes no GL call of its own.

The second place is at the end of the array buffer test. There `wkGLDeleteBuffers(1, &buffers[1])` and `wkGLBindArrayBuffer(again)` share one `take()`, which is expected to hold just `glDeleteBuffers`. I split it in two: the deletion gives `{"glDeleteBuffers"}` and the bind gives an empty list. This is slightly sharper than today, because the comment there says that deleting an unbound buffer leaves the record alone, and the empty list for the bind is exactly that statement.

The array buffer test shows the difference with values. Today, after the repeated bind, the test enables the position attribute, calls `recorder.take();` and binds `buffers[0]` again, and the next `take()` returns an empty list. Without the discarding line that `take()` would also contain the `glEnableVertexAttribArray` reported for the attribute. Under `during(wkGLBindArrayBuffer, buffers[0])` the list is cleared just before the bind, so the result is empty whatever the attribute call reported.

The VAO test gives an example with a longer list. With `vao` bound, `wkGLEnableVertexAttribs(kWKVertexAttribFlag_PosColorTex)` is expected to report `glBindVertexArrayOES` followed by three `glEnableVertexAttribArray`. `during` returns the same four names in the same order, since the observer still appends each name as it arrives. The repeated call with the same flags still yields an empty list, and dropping to the position flag still yields two `glDisableVertexAttribArray`.

The checks of GL's own state, such as `glInteger(GL_ARRAY_BUFFER_BINDING)` and `attribEnabled(i)`, stay where they are. They run between two recorded steps and call GL directly, so the cache's observer is not told about them. Cleanup calls stay plain calls as well. The recorder is still alive while they run and still stores their names, but nothing reads those names afterwards.

In the blend test the table already carries the expected calls for each step, so only the line that compares them changes, and an empty `calls` entry still means that nothing may reach GL. No further test is needed, because these tests are themselves what pins the behaviour. What I have to make sure of is that every expected list survives with the same names in the same order, with the two shared lists separated as described.

@@ -17,11 +17,12 @@
     CallRecorder() { wkGLSetCallObserver(&CallRecorder::observe, this); }
     ~CallRecorder() { wkGLSetCallObserver(nullptr, nullptr); }
 
-    // The calls recorded since the last take, and forgets them.
-    std::vector<std::string> take() {
-        std::vector<std::string> calls;
-        calls.swap(m_calls);
-        return calls;
+    // The calls made while function runs with args, and no earlier ones.
+    template <typename Function, typename... Args>
+    std::vector<std::string> during(Function function, Args... args) {
+        m_calls.clear();
+        function(args...);
+        return m_calls;
     }
 
 private:
@@ -89,26 +90,20 @@
     GLuint b = linkedProgram();
     CallRecorder recorder;
 
-    wkGLUseProgram(a);
-    EXPECT_EQ(recorder.take(), Calls({"glUseProgram"}));
+    EXPECT_EQ(recorder.during(wkGLUseProgram, a), Calls({"glUseProgram"}));
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(a));
-    wkGLUseProgram(a);
-    EXPECT_EQ(recorder.take(), Calls());
-    wkGLUseProgram(b);
-    EXPECT_EQ(recorder.take(), Calls({"glUseProgram"}));
+    EXPECT_EQ(recorder.during(wkGLUseProgram, a), Calls());
+    EXPECT_EQ(recorder.during(wkGLUseProgram, b), Calls({"glUseProgram"}));
 
     // Forgotten: the same program reaches GL again.
-    wkGLInvalidateStateCache();
-    wkGLUseProgram(b);
-    EXPECT_EQ(recorder.take(), Calls({"glUseProgram"}));
+    EXPECT_EQ(recorder.during(wkGLInvalidateStateCache), Calls());
+    EXPECT_EQ(recorder.during(wkGLUseProgram, b), Calls({"glUseProgram"}));
 
     // Deleting the current program forgets it, so using it again (by a name
     // GL may hand out anew) is not skipped.
-    wkGLDeleteProgram(b);
-    EXPECT_EQ(recorder.take(), Calls({"glDeleteProgram"}));
+    EXPECT_EQ(recorder.during(wkGLDeleteProgram, b), Calls({"glDeleteProgram"}));
     wkGLUseProgram(a);
     wkGLUseProgram(0);
-    recorder.take();
     wkGLDeleteProgram(a);
 }
 
@@ -128,8 +123,7 @@
     CallRecorder recorder;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "blend " << step.src << ", " << step.dst);
-        wkGLBlendFunc(step.src, step.dst);
-        EXPECT_EQ(recorder.take(), step.calls);
+        EXPECT_EQ(recorder.during(wkGLBlendFunc, step.src, step.dst), step.calls);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, step.blending);
         if (step.blending) {
             EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), static_cast<GLint>(step.src));
@@ -143,29 +137,21 @@
     glGenTextures(2, textures);
     CallRecorder recorder;
 
-    wkGLBindTexture2D(textures[0]);
-    EXPECT_EQ(recorder.take(), Calls({"glActiveTexture", "glBindTexture"}));
+    EXPECT_EQ(recorder.during(wkGLBindTexture2D, textures[0]), Calls({"glActiveTexture", "glBindTexture"}));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
     // Not even the active unit is selected again.
-    wkGLBindTexture2D(textures[0]);
-    EXPECT_EQ(recorder.take(), Calls());
-
-    wkGLBindTexture2DN(1, textures[0]);
-    EXPECT_EQ(recorder.take(), Calls({"glActiveTexture", "glBindTexture"}));
+    EXPECT_EQ(recorder.during(wkGLBindTexture2D, textures[0]), Calls());
+
+    EXPECT_EQ(recorder.during(wkGLBindTexture2DN, 1, textures[0]), Calls({"glActiveTexture", "glBindTexture"}));
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    wkGLBindTexture2DN(1, textures[0]);
-    EXPECT_EQ(recorder.take(), Calls());
+    EXPECT_EQ(recorder.during(wkGLBindTexture2DN, 1, textures[0]), Calls());
 
     // GL unbinds a deleted texture from every unit, and the record follows;
     // the active unit is made active again only when it changes.
-    wkGLDeleteTexture(textures[0]);
-    EXPECT_EQ(recorder.take(), Calls({"glDeleteTextures"}));
-    wkGLBindTexture2DN(1, textures[0]);
-    EXPECT_EQ(recorder.take(), Calls({"glBindTexture"}));
-    wkGLBindTexture2D(textures[1]);
-    EXPECT_EQ(recorder.take(), Calls({"glActiveTexture", "glBindTexture"}));
-    wkGLBindTexture2D(0);
-    EXPECT_EQ(recorder.take(), Calls({"glBindTexture"}));
+    EXPECT_EQ(recorder.during(wkGLDeleteTexture, textures[0]), Calls({"glDeleteTextures"}));
+    EXPECT_EQ(recorder.during(wkGLBindTexture2DN, 1, textures[0]), Calls({"glBindTexture"}));
+    EXPECT_EQ(recorder.during(wkGLBindTexture2D, textures[1]), Calls({"glActiveTexture", "glBindTexture"}));
+    EXPECT_EQ(recorder.during(wkGLBindTexture2D, 0), Calls({"glBindTexture"}));
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 
     wkGLBindTexture2DN(1, 0);
@@ -180,29 +166,22 @@
     glGenBuffers(2, buffers);
     CallRecorder recorder;
 
-    wkGLBindArrayBuffer(buffers[0]);
-    EXPECT_EQ(recorder.take(), Calls({"glBindBuffer"}));
+    EXPECT_EQ(recorder.during(wkGLBindArrayBuffer, buffers[0]), Calls({"glBindBuffer"}));
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
-    wkGLBindArrayBuffer(buffers[0]);
-    EXPECT_EQ(recorder.take(), Calls());
+    EXPECT_EQ(recorder.during(wkGLBindArrayBuffer, buffers[0]), Calls());
     // The binding outlives a change of array object.
     wkGLEnableVertexAttribs(kWKVertexAttribFlag_Position);
-    recorder.take();
-    wkGLBindArrayBuffer(buffers[0]);
-    EXPECT_EQ(recorder.take(), Calls());
-
-    wkGLDeleteBuffers(1, &buffers[0]);
-    EXPECT_EQ(recorder.take(), Calls({"glDeleteBuffers"}));
+    EXPECT_EQ(recorder.during(wkGLBindArrayBuffer, buffers[0]), Calls());
+
+    EXPECT_EQ(recorder.during(wkGLDeleteBuffers, 1, &buffers[0]), Calls({"glDeleteBuffers"}));
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
     GLuint again = 0;
     glGenBuffers(1, &again);
-    wkGLBindArrayBuffer(again);
-    EXPECT_EQ(recorder.take(), Calls({"glBindBuffer"}));
+    EXPECT_EQ(recorder.during(wkGLBindArrayBuffer, again), Calls({"glBindBuffer"}));
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(again));
     // Deleting one that is not bound leaves the record alone.
-    wkGLDeleteBuffers(1, &buffers[1]);
-    wkGLBindArrayBuffer(again);
-    EXPECT_EQ(recorder.take(), Calls({"glDeleteBuffers"}));
+    EXPECT_EQ(recorder.during(wkGLDeleteBuffers, 1, &buffers[1]), Calls({"glDeleteBuffers"}));
+    EXPECT_EQ(recorder.during(wkGLBindArrayBuffer, again), Calls());
 
     wkGLBindArrayBuffer(0);
     wkGLDeleteBuffers(1, &again);
@@ -213,23 +192,20 @@
     glGenVertexArraysOES(1, &vao);
     CallRecorder recorder;
 
-    wkGLBindVAO(vao);
-    EXPECT_EQ(recorder.take(), Calls({"glBindVertexArrayOES"}));
-    wkGLBindVAO(vao);
-    EXPECT_EQ(recorder.take(), Calls());
-
-    wkGLEnableVertexAttribs(kWKVertexAttribFlag_PosColorTex);
-    EXPECT_EQ(recorder.take(), Calls({"glBindVertexArrayOES", "glEnableVertexAttribArray",
-                                      "glEnableVertexAttribArray", "glEnableVertexAttribArray"}));
+    EXPECT_EQ(recorder.during(wkGLBindVAO, vao), Calls({"glBindVertexArrayOES"}));
+    EXPECT_EQ(recorder.during(wkGLBindVAO, vao), Calls());
+
+    EXPECT_EQ(recorder.during(wkGLEnableVertexAttribs, kWKVertexAttribFlag_PosColorTex),
+              Calls({"glBindVertexArrayOES", "glEnableVertexAttribArray", "glEnableVertexAttribArray",
+                     "glEnableVertexAttribArray"}));
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
     for (GLuint i = 0; i < kWKVertexAttrib_MAX; ++i) {
         EXPECT_TRUE(attribEnabled(i)) << i;
     }
-    wkGLEnableVertexAttribs(kWKVertexAttribFlag_PosColorTex);
-    EXPECT_EQ(recorder.take(), Calls());
-
-    wkGLEnableVertexAttribs(kWKVertexAttribFlag_Position);
-    EXPECT_EQ(recorder.take(), Calls({"glDisableVertexAttribArray", "glDisableVertexAttribArray"}));
+    EXPECT_EQ(recorder.during(wkGLEnableVertexAttribs, kWKVertexAttribFlag_PosColorTex), Calls());
+
+    EXPECT_EQ(recorder.during(wkGLEnableVertexAttribs, kWKVertexAttribFlag_Position),
+              Calls({"glDisableVertexAttribArray", "glDisableVertexAttribArray"}));
     EXPECT_TRUE(attribEnabled(0));
     EXPECT_FALSE(attribEnabled(1));
     EXPECT_FALSE(attribEnabled(2));
